The kill tests for the overwrite journal write over only the middle record of a three-record file, so an intact record always follows the half-written one. The last record is the one that ends exactly where the file ends, and an append after a restart lands right behind it. Neither situation is checked after a kill. Extend the kill tests so that the last record is also interrupted at every page start, before its first byte and after its last. Also check that an append made after such a kill keeps both records whole. The middle-record checks must stay as they are.

The fixture builds a file of three records of `pagineSize` bytes each, and `killedWriting` always writes over record 1. Its cut position is `pagineSize + written`, the child calls `f.overwrite(1, newOne())`, and the `archive` helper accepts only the middle record as a parameter. Every kill case therefore leaves a whole record of 'c' bytes after the damaged one. Nothing in these tests can interrupt a write to the last record.

The last record deserves its own cases because its end coincides with the end of the file. Before a journal is played back, the program probably checks that the record it names still lies whole in the file. For record 1 that check has a full record of slack: its end is 20000 and the file holds 30000 bytes. For record 2 both values are 30000, so a comparison that is strict by mistake would discard a good journal, and the current cases would still pass.

The last record is also the neighbour of an append. An append writes at the end of the file as found under the lock, and the journal is meant to be played back by the open that comes before it. When record 1 is the torn one, the appended bytes are a whole record away from the damage. When record 2 is the torn one, they start at the byte right after it, so a playback that changes the file's length or writes past its record shows up in the appended record or in its index.

The simplest way to reach this is to let the existing helpers take the record's index, with 1 as the default. `archive(r, index)` builds the three records with `r` at that index and one letter repeated in each of the others, and `killedWriting(written, index)` uses the same index for the starting file, for the cut position and for the overwrite. Calls that pass no index get what they get today: 'a' bytes, the given record, then 'c' bytes, with record 1 as the target.

I prefer this to a second fixture or a copied test. The fork, the write seam and the check that the child ended by SIGKILL are delicate, and a second version of them could drift from the first. One helper with an index also keeps the bytes expected by the tests and the bytes written before the kill coming from the same function.

In the page test, the stops become pairs of a record index and a number of bytes written. For each of the indices 1 and 2, the list holds a stop at 0, one at each page start inside the record, and one at `pagineSize`. The page starts are computed from the record's own start, because the records are not aligned to pages and the two sets of stops differ. The `ASSERT_GE` on at least four stops applies to each record separately, so that a long list for one record cannot hide a short list for the other.

With 4096-byte pages, record 1 covers bytes 10000 to 19999 and meets page starts at 12288 and 16384. The present formula gives the stops 0, 2288, 6384 and 10000, and the new one gives the same four for index 1. Record 2 covers bytes 20000 to 29999 and meets page starts at 20480, 24576 and 28672. Its stops are 0, 480, 4576, 8672 and 10000, and none of these five is tried today.

Take the stop at 480 bytes of record 2. The cut position is 20480, so after the kill the last record should hold the first 480 bytes of `newRecord` followed by `oldRecord` from byte 480 on. The next open should put the old record back, and the whole file should equal `archive(oldRecord, 2)`, with 'a' bytes in record 0 and 'b' bytes in record 1. At the stop of 10000 the new record is complete, so it should stay. The rule on `k == pagineSize` is the same one the test already applies to record 1.

For the append, I add one case to the table of operations that must find the old record restored. `Case` gets an `index` member that defaults to 1, so the present entries need no change. The new entry kills the write to record 2, then appends `extra` and expects index 3. The final file must be `archive(oldRecord, 2)` followed by the appended record, and the loop's existing check that the journal is gone applies to it as well.

That case reuses `firstBoundary` as its count of written bytes. With 4096-byte pages, the value that is a page start for record 1 falls inside a page for record 2. This does no harm here, since the case only needs a record that is partly new and partly old, and the page starts of record 2 are covered by the other test. I say so in the comment on the `index` member, so that nobody takes the name literally for both records.

I leave record 0 out on purpose. The cut is a plain file offset, and a cut inside the first 10000 bytes could also hit the journal's own bytes if those pass through the same write seam, which still has to be checked. For record 2 every cut lies at 20000 or later. That is beyond the end of a journal holding one old record and a few dozen bytes around it, so the kill lands in the record itself either way.

The tests should pin down four things: the exact bytes left by the kill, the record read after the next open, the bytes of the whole file, and the absence of the journal. All four assertions exist already and only need to follow the index. Tracing both the index and the byte count makes a failure name the record it belongs to. The comments that speak of record 1 as the only target have to change too, because they would no longer be true of the helpers.

@@ -341,14 +341,18 @@
     return b;
 }
 
-// Three records of several pages each; record 1 is written over.
+// Three records of several pages each; record 1 is written over, or the last one where a test
+// asks for it.
 class JournalTest : public RecordFileTest {
 protected:
     const QByteArray oldRecord = pattern(0), newRecord = pattern(1);
-    // Records 0 and 2 are all 'a' and all 'c', so any write outside record 1 shows. Record 1 spans
-    // bytes 10000..19999.
-    QByteArray archive(const QByteArray& middle) const {
-        return QByteArray(pagineSize, 'a') + middle + QByteArray(pagineSize, 'c');
+    // The three records with `r` as the one at `index`. Each of the others is one letter repeated,
+    // 'a', 'b' or 'c' by its place, so any write outside record `index` shows. Record 1 spans
+    // bytes 10000..19999, and record 2 ends where the file ends.
+    QByteArray archive(const QByteArray& r, int index = 1) const {
+        QByteArray all;
+        for (int i = 0; i < 3; ++i) all += i == index ? r : QByteArray(pagineSize, char('a' + i));
+        return all;
     }
     QString journal() const { return recordJournalPath(file()); }
     QString journalName() const { return QFileInfo(journal()).fileName(); }
@@ -359,13 +363,13 @@
         return r;
     }
 
-    // Another copy of the program writes the new record over record 1 and is killed once `written`
-    // bytes of it are in the file.
-    void killedWriting(qint64 written) {
-        writeBytes("Prova.pro", archive(oldRecord));
-        // Record 1 starts at byte 10000, so the kill comes once `written` bytes of the new record
-        // are in the file.
-        cutAt = off_t(pagineSize + written);
+    // Another copy of the program writes the new record over record `index` and is killed once
+    // `written` bytes of it are in the file.
+    void killedWriting(qint64 written, int index = 1) {
+        writeBytes("Prova.pro", archive(oldRecord, index));
+        // Record `index` starts at byte index * 10000, so the kill comes once `written` bytes of
+        // the new record are in the file.
+        cutAt = off_t(index * pagineSize + written);
         // The seam is set only in the child after the fork, so the SIGKILL and the swapped write
         // never reach the test process.
         const pid_t child = ::fork();
@@ -374,7 +378,7 @@
             recordWriteSeam = killedAtCut;
             try {
                 RecordFile<TPagineRec> f(file());
-                f.overwrite(1, newOne());
+                f.overwrite(index, newOne());
             } catch (...) {
             }
             ::_exit(0);
@@ -392,25 +396,38 @@
 
 TEST_F(JournalTest, AWriteKilledAtAnyPageOfTheRecordIsReadWholeOldOrWholeNew) {
     const qint64 page = ::sysconf(_SC_PAGESIZE);
-    std::vector<qint64> stops{0};   // the journal on the disk, the record not touched yet
-    // With 4096-byte pages, record 1 (10000..19999) crosses page starts at 12288 and 16384. That
-    // adds stops of 2288 and 6384 record bytes, between 0 and the whole 10000.
-    for (qint64 b = (pagineSize / page + 1) * page; b < 2 * pagineSize; b += page) stops.push_back(b - pagineSize);
-    stops.push_back(pagineSize);    // the record written whole, the journal not removed yet
-    ASSERT_GE(stops.size(), 4u);
-    for (const qint64 k : stops) {
+    struct Stop {
+        int index;        // the record written over
+        qint64 written;   // how many of its new bytes are in the file at the kill
+    };
+    std::vector<Stop> stops;
+    // A record with another after it, and the one that ends where the file ends.
+    for (const int index : {1, 2}) {
+        const qint64 start = qint64(index) * pagineSize;
+        const size_t before = stops.size();
+        stops.push_back({index, 0});   // the journal on the disk, the record not touched yet
+        // With 4096-byte pages, record 1 (10000..19999) crosses page starts at 12288 and 16384.
+        // That adds stops of 2288 and 6384 record bytes, between 0 and the whole 10000. Record 2
+        // (20000..29999) crosses three, which adds stops of 480, 4576 and 8672.
+        for (qint64 b = (start / page + 1) * page; b < start + pagineSize; b += page)
+            stops.push_back({index, b - start});
+        stops.push_back({index, pagineSize});   // the record written whole, the journal not removed yet
+        ASSERT_GE(stops.size() - before, 4u);
+    }
+    for (const auto& [index, k] : stops) {
+        SCOPED_TRACE(index);
         SCOPED_TRACE(k);
-        ASSERT_NO_FATAL_FAILURE(killedWriting(k));
-        const QByteArray left = bytes("Prova.pro").mid(pagineSize, pagineSize);
+        ASSERT_NO_FATAL_FAILURE(killedWriting(k, index));
+        const QByteArray left = bytes("Prova.pro").mid(index * pagineSize, pagineSize);
         // The file holds exactly what the child wrote before dying: the first k new bytes, then
         // the rest of the old record.
         EXPECT_EQ(left, newRecord.left(k) + oldRecord.mid(k));
         RecordFile<TPagineRec> f(file());
         // Opening plays the journal back: only when all the new bytes are there does the new
         // record stay, otherwise the old bytes go back.
-        EXPECT_EQ(bytesOf(f.read(1)), k == pagineSize ? newRecord : oldRecord);
+        EXPECT_EQ(bytesOf(f.read(index)), k == pagineSize ? newRecord : oldRecord);
         f.close();
-        EXPECT_EQ(bytes("Prova.pro"), archive(k == pagineSize ? newRecord : oldRecord));
+        EXPECT_EQ(bytes("Prova.pro"), archive(k == pagineSize ? newRecord : oldRecord, index));
         EXPECT_FALSE(QFile::exists(journal()));
     }
 }
@@ -425,7 +442,18 @@
         const char* what;
         std::function<void()> act;
         QByteArray after;
+        // The record cut short, always after the same number of bytes: a page start in record 1,
+        // the inside of a page in record 2.
+        int index = 1;
     } cases[] = {
+        {"an append right behind the record cut short",
+         [&] {
+             RecordFile<TPagineRec> f(file());
+             // The appended record starts at the byte where the restored one ends.
+             EXPECT_EQ(f.append(extra), 3);
+             EXPECT_EQ(bytesOf(f.read(2)), oldRecord);
+         },
+         archive(oldRecord, 2) + bytesOf(extra), 2},
         {"an append",
          [&] {
              RecordFile<TPagineRec> f(file());
@@ -447,7 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(killedWriting(firstBoundary));
+        ASSERT_NO_FATAL_FAILURE(killedWriting(firstBoundary, c.index));
         c.act();
         EXPECT_EQ(bytes("Prova.pro"), c.after);
         EXPECT_FALSE(QFile::exists(journal()));
